When some of the stamp finder tests fail, they do not say what went wrong. The album page test gives only a count of missed stamps, or says that some label was taken for a stamp. The test without a usable sides model does not say which stamp is badly placed. The find-stamps tool test does not tell a tool that could not be started from one that ran too long, and it does not show what the tool wrote when its exit code is wrong. Make these failures name the stamps, labels and boxes concerned, and the tool's own error. The checks must stay as strict as they are.

The checks in these tests are sound, but their failures carry too little information. In `pages()` the number of stamps whose best overlap is below 0.7 is summed into `missed`, and `QCOMPARE(missed, 0)` then reports only that number. The position of the stamp and how close the finder came are both known inside the loop and are thrown away. The label check has a message, but it is a fixed sentence that names neither the label nor the box. It also returns at the first bad label, before `missed` is compared, so a page that has both problems shows only one of them.

I want `pages()` to collect its findings in a `QStringList` and verify once that the list is empty. Suppose a stamp lies at 100,80 with size 300x360 and its best overlap is 0.62. The present lines report an actual value of 1 against an expected 0. The new ones report "stamp 100,80 300x360 missed, best IoU 0.62", which tells a maintainer where to look in the picture and that the box is off rather than absent. I let `arg` format the overlap with its default precision, because two decimals would print 0.699 as 0.70 and make the failure look like a mistake in the test.

The label condition has to be turned round with care. Today the check passes when the box does not intersect the label, or when the shared area is less than 0.3 of the label's area. The complement is a shared area of at least 0.3 of the label's area. Disjoint boxes need no separate test, since `intersected` then gives an empty rectangle whose area is 0. For a 200x50 label the bound is 3000 pixels: a box sharing 150x40, which is 6000, fails before and after, and one sharing 50x40, which is 2000, passes before and after. The last check in `pages()`, that there are no more boxes than stamps, keeps its condition and gains a message with both counts.

The final loop of the damaged sides model test has the same weakness. It does `QVERIFY(bestIou(toQt(stamp), found) >= 0.75)` for each stamp, so a failure prints the expression and stops at the first bad stamp. Collecting every stamp below 0.75 shows whether one box is off or the whole page is, and those point to different causes. The comparison of `found.size()` with the number of stamps stays in front of it. Both tests need a rectangle written as text, so a small helper beside `bestIou` does that for them.

The tool test starts a process and checks `waitForFinished(60000)` with a bare `QVERIFY`. That call returns false both when `quillet-tool` cannot be started and when it is still running after a minute, and the output looks the same. `QProcess::errorString()` distinguishes the two. The first run also compares `exitCode()` with 0 without looking at `exitStatus()`, although the exit code means nothing after a crash. The loop over unreadable pictures already checks for `NormalExit`, so I want the first run to do so as well.

When the exit code is wrong, the useful information is on standard error. If the tool returned 1 for the good picture, the present comparison shows 1 against 0. The new message shows "exit code 1:" followed by whatever the tool wrote. In the loop, the messages also start with the path in `bad`, because the broken and the missing file share the same lines.

Order matters in two places. `waitForFinished` must run before `errorString()` is read, and I do not want to rely on the order in which `QVERIFY2` evaluates its arguments, so the result goes into `finished` first. Standard error can be read only once per run, so it goes into `error`, which serves both the exit code message and the check that the path is named.

`TestEnv::runTool` would be shorter, but its status is -1 both for a crash and for exceeding the limit, so it would lose the distinction I am after. I therefore keep `QProcess` here. No new test cases are needed, because the thresholds, the expected exit codes and the required path in the error output are unchanged. The only added condition is the normal exit of the first run, which a tool that exits with 0 already meets.

@@ -29,6 +29,12 @@
     for (const QRect &f : found)
         best = std::max(best, CStampFinder::overlap(truth, f));
     return best;
+}
+
+// A box as the failure messages give it: position and size.
+QString boxText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A model file at `path` holding `content`; none at all for a null content (a missing model).
@@ -86,15 +92,21 @@
         const CAlbumPageGenerator::Page page = CAlbumPageGenerator::page(o);
         const QList<QRect> found = CStampFinder::findStamps(CStampGenerator::toImage(page.picture));
 
-        int missed = 0;
-        for (const cv::Rect &stamp : page.stamps)
-            missed += bestIou(toQt(stamp), found) < 0.7;
+        QStringList wrong;
+        for (const cv::Rect &stamp : page.stamps) {
+            const double iou = bestIou(toQt(stamp), found);
+            if (iou < 0.7)
+                wrong << QString("stamp %1 missed, best IoU %2").arg(boxText(toQt(stamp))).arg(iou);
+        }
         for (const cv::Rect &label : page.labels)
-            for (const QRect &f : found)
-                QVERIFY2(!f.intersects(toQt(label)) || f.intersected(toQt(label)).width() * f.intersected(toQt(label)).height() < 0.3 * label.area(),
-                         "a label was taken for a stamp");
-        QCOMPARE(missed, 0);
-        QVERIFY(found.size() <= int(page.stamps.size()));
+            for (const QRect &f : found) {
+                const QRect common = f.intersected(toQt(label));
+                if (common.width() * common.height() >= 0.3 * label.area())
+                    wrong << QString("label %1 taken for a stamp by box %2").arg(boxText(toQt(label)), boxText(f));
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QVERIFY2(found.size() <= int(page.stamps.size()),
+                 qPrintable(QString("%1 boxes for %2 stamps").arg(found.size()).arg(page.stamps.size())));
     }
 
     // One stamp lying on a table or a page, photographed with room around it: the first box is the stamp.
@@ -417,8 +429,13 @@
         const CAlbumPageGenerator::Page page = CAlbumPageGenerator::page(o);
         const QList<QRect> found = CStampFinder::findStamps(CStampGenerator::toImage(page.picture), detector);
         QCOMPARE(found.size(), qsizetype(page.stamps.size()));
-        for (const cv::Rect &stamp : page.stamps)
-            QVERIFY(bestIou(toQt(stamp), found) >= 0.75);
+        QStringList wrong;
+        for (const cv::Rect &stamp : page.stamps) {
+            const double iou = bestIou(toQt(stamp), found);
+            if (iou < 0.75)
+                wrong << QString("stamp %1: best IoU %2").arg(boxText(toQt(stamp))).arg(iou);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // quillet-tool find-stamps prints the finder's boxes, one a line; an unreadable picture is an error.
@@ -439,8 +456,11 @@
 
         QProcess run;
         run.start(TestEnv::binDir() + "/quillet-tool", {"find-stamps", pictureFile});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        bool finished = run.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(run.errorString()));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QString error = QString::fromUtf8(run.readAllStandardError());
+        QVERIFY2(run.exitCode() == 0, qPrintable(QString("exit code %1: %2").arg(run.exitCode()).arg(error)));
         QStringList expected;
         for (const QRect &r : CStampFinder::findStamps(QImage(pictureFile)))
             expected << QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -449,11 +469,13 @@
 
         for (const QString &bad : {broken, dir.filePath("missing.png")}) {
             run.start(TestEnv::binDir() + "/quillet-tool", {"find-stamps", bad});
-            QVERIFY(run.waitForFinished(60000));
+            finished = run.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(QString("%1: %2").arg(bad, run.errorString())));
             QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(run.exitCode(), 1);
+            error = QString::fromUtf8(run.readAllStandardError());
+            QVERIFY2(run.exitCode() == 1, qPrintable(QString("%1: exit code %2: %3").arg(bad).arg(run.exitCode()).arg(error)));
             QVERIFY(run.readAllStandardOutput().isEmpty());
-            QVERIFY(QString::fromUtf8(run.readAllStandardError()).contains(bad));
+            QVERIFY2(error.contains(bad), qPrintable(QString("%1 is not named in: %2").arg(bad, error)));
         }
     }
 };
